Segment queries in `cd_query_t` can miss geometry that the segment goes through. If both ends lie within a node's x, y and z bounds, but on opposite sides of a thin diagonal wall, the node is rejected. The same happens at a thin wall that the segment crosses at a very shallow angle. A segment must meet every node whose box it passes through, judged on all five axes. A node that it only passes at a cut-off diagonal corner should no longer count as met. Box queries must return what they return today.

A segment query decides node by node whether the segment may touch the node's box, and `collect` gathers the matching leaves from that answer. A wrong yes costs a few item tests. A wrong no is worse, because the items below the node are never offered to `intersect_segment`. `segment_box_test` therefore has to lean towards yes, and today it gives a wrong no in two situations.

The present test has three steps. It rejects a node whose box does not overlap the box around the segment. It accepts the node if `point_inside` holds for either end, and that check covers all five axes. Otherwise it asks `segment_slab_test` whether the segment crosses an x, z or y plane of the node at a point inside the other two of those axes. The diagonal axes have planes too, but no step looks for a crossing of them.

The first failure follows directly. Take a diagonal wall whose node has x from 0 to 4, y from 0 to 2 and z from 0 to 4. Half the sum of x and z runs from 0 to 4, and half the difference is exactly 0. The segment goes from (3, 1, 1) to (1, 1, 3) in local coordinates and passes through the wall at (2, 1, 2).

Under the present lines the overlap check passes, since the segment's half difference runs from -1 to 1. `point_inside` fails for both ends, because their half differences are 1 and -1 and only 0 is allowed. Then `segment_slab_test` finds both ends on the same side of each of the six planes, skips them all and returns false. The wall is lost, although the segment goes straight through it.

The second failure comes from `inverse_delta`. A component of 1e-5 or less gets the factor 0, so a crossing on that axis is placed at the start of the segment. Take a wall at x = 0 with y from 0 to 2 and z from -1 to 1, and a segment from (-4e-6, 1, -10) to (4e-6, 1, 10). The true crossing is at z = 0. The x test uses z = -10 instead and rejects it, while at the two z planes x is about 4e-7 to either side of 0, which is outside a wall with no thickness. The node is rejected again.

I could add plane tests for the two diagonals and a better division, but that keeps a scheme in which inside ends and crossed faces are separate cases. Clipping is simpler. On each axis the segment lies between the bounds over one stretch, given as fractions from 0 at the start to 1 at the end. The segment meets the box exactly when the stretches of all five axes share a point. Ends inside the box then need no case of their own, so `point_inside` can go.

`clip_to_slab` cuts such a stretch on one axis. It first rejects a segment with both ends beyond the same bound. After that, an end outside one bound implies that the other end is not outside that same bound, so the two values differ and the division is safe without a threshold. An end that already lies between the bounds causes no division at all. This also covers a segment of zero length, which is accepted or rejected as a point.

`segment_slab_test` is declared in the header with a node and three axis numbers, and other code may call it, so its signature stays. It becomes the three-axis form of the clipping and takes any of the five axes. Its answer changes in more than one respect that a direct caller could notice: a segment that lies wholly between the bounds, or that crosses only planes of the second or third axis, now gives true, whereas the present lines want a plane of the first axis to be crossed.

Three axes per call still suffice for five. Stretches on one line all share a point as soon as every two of them do. The triples 0, 2, 1 and 0, 3, 4 and 2, 3, 4 and 1, 3, 4 bring each pair of axes together once or more. Some axes are clipped repeatedly, but the x, z and y call comes first and most rejections probably happen there or in the overlap check before it. The gain is that the header needs no change.

For the diagonal wall, the new lines leave the stretch from 0 to 1 untouched on x, y, z and the half sum. On the half difference the start at 1 is above 0, so the stretch begins at (0 - 1) / (-1 - 1) = 0.5, and it ends at 0.5 for the same reason. The node is met. For the shallow crossing, x gives 0.5 to 0.5 and z gives 0.45 to 0.55, so that node is met as well.

The clipping is also stricter in one place. With the same diagonal wall, a segment from (5, 1, 1) to (-1, 1, -0.5) crosses x = 4 at z = 0.75, so the present lines accept the node. The half difference reaches 0 only at about 0.889 of the way, while the segment leaves the z range at about 0.667. The new lines reject the node. An item inside the node's box cannot be hit there, so this only saves item tests.

Rounding needs some care. When a segment runs through an edge of a box, two quotients describe the same point and may differ in their last digits. I allow a gap of 1e-5 between the end and the beginning of a stretch, so that touching still counts as meeting. The overlap check stays exact and stays in front, which means the allowance cannot admit a node that the segment's own box does not reach.

`inverse_delta` is a public member, so I keep its values and correct only the comment, which describes a slab test that no longer works that way. The diagonal axes now have one definition, `axis_value`, and `begin_box` can use it for the position and for its half-sum bounds. The arithmetic there is the same, so box queries get the same bounds. The half-difference bounds pair the lowest x with the highest z, which is not a single corner passed to that function, so those lines stay as they are.

Tests should pin down the two lost walls, each in both directions, and the segment that passes only the cut-off corner. A segment wholly inside a node, a zero-length segment inside and outside, and a segment exactly through a box edge belong there too. Callers such as `physproc.cpp` loop over `next` after `begin_segment`, so they simply receive the hits that were missing. A comparison with a brute-force run of `intersect_segment` over the items of a tree with tight diagonal bounds would cover the rest.

@@ -4,6 +4,10 @@
  * matching leaves; next then tests the items of those leaves and keeps its place in current and
  * index between calls. The leaves point into the tree, so an acquired root stays held until reset
  * gives it back.
+ *
+ * A node's box is bounded on five axes, which makes it an octagon in plan. A segment meets it when
+ * one and the same part of the segment lies between the bounds on all five; testing x, y and z
+ * alone would lose thin diagonal walls or take in nodes whose cut-off corner is merely passed.
  */
 #include "world/geo_query.h"
 
@@ -21,13 +25,42 @@
   return true;
 }
 
-bool point_inside(const bounds5_t& b, const float* p) {
+// The place of a point on one axis of a bounds5_t.
+float axis_value(const float* p, int axis) {
   // The fourth and fifth axes are half the sum and half the difference of x and z: (4, 0, 2) gives
   // 3 and 1.
-  const float v[5] = {p[0], p[1], p[2], (p[0] + p[2]) * 0.5f, (p[0] - p[2]) * 0.5f};
-  for (int i = 0; i < 5; ++i)
-    if (v[i] < b.min[i] || v[i] > b.max[i]) return false;
-  return true;
+  if (axis == 3) return (p[0] + p[2]) * 0.5f;
+  if (axis == 4) return (p[0] - p[2]) * 0.5f;
+  return p[axis];
+}
+
+// A stretch of a segment, in fractions of the way from its start (0) to its end (1).
+struct segment_part_t {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// At an edge of a box two quotients stand for the same point and may differ in their last digits. A
+// part that ends this little before it begins still counts as touching.
+constexpr float part_slack = 1e-5f;
+
+// The fraction of the way from p to q at which plane is reached: from 0 to 10 with the plane at 4 it
+// is 0.4. p and q must differ.
+float crossing(float p, float q, float plane) {
+  return (plane - p) / (q - p);
+}
+
+// Cuts part down to where a segment that runs from p to q on some axis is between lo and hi. False
+// when nothing is left.
+bool clip_to_slab(segment_part_t& part, float p, float q, float lo, float hi) {
+  if ((p < lo && q < lo) || (p > hi && q > hi)) return false;
+  // From here on an end beyond a bound has the other end on or across that bound, so p and q differ
+  // wherever a crossing is asked for, however short the way between them is.
+  if (p < lo) part.from = std::max(part.from, crossing(p, q, lo));
+  if (p > hi) part.from = std::max(part.from, crossing(p, q, hi));
+  if (q < lo) part.to = std::min(part.to, crossing(p, q, lo));
+  if (q > hi) part.to = std::min(part.to, crossing(p, q, hi));
+  return part.from <= part.to + part_slack;
 }
 
 }  // namespace
@@ -63,8 +96,9 @@
     start[i] = a[i] - g->position[i];
     end[i] = b[i] - g->position[i];
     delta[i] = end[i] - start[i];
-    // A component of 1e-5 or less gets 0 instead of a huge or infinite factor; the slab test then
-    // takes the start's own coordinates as the crossing.
+    // A component of 1e-5 or less gets 0 instead of a huge or infinite factor. The slab test does
+    // not use it: even so short a component can cross a flat wall, and the crossing must be found
+    // where it is.
     inverse_delta[i] = std::fabs(delta[i]) > 1e-5f ? 1.0f / delta[i] : 0.0f;
   }
   bounds5_reset(box);
@@ -91,13 +125,13 @@
     hi[i] = std::max(a[i], b[i]);
   }
   const float* p = g->position;
-  const float d4 = (p[0] + p[2]) * 0.5f, d5 = (p[0] - p[2]) * 0.5f;
+  const float d4 = axis_value(p, 3), d5 = axis_value(p, 4);
   for (int i = 0; i < 3; ++i) {
     box.min[i] = lo[i] - p[i];
     box.max[i] = hi[i] - p[i];
   }
-  box.min[3] = (lo[0] + lo[2]) * 0.5f - d4;
-  box.max[3] = (hi[0] + hi[2]) * 0.5f - d4;
+  box.min[3] = axis_value(lo, 3) - d4;
+  box.max[3] = axis_value(hi, 3) - d4;
   // The smallest x - z pairs the lowest x with the highest z: x 0..4 and z 0..2 give -1..2 for a
   // geom at the origin.
   box.min[4] = (lo[0] - hi[2]) * 0.5f - d5;
@@ -137,24 +171,27 @@
 }
 
 bool cd_query_t::segment_box_test(const aabb_node_t* node) const {
-  const bounds5_t& b = node->box;
-  if (!boxes_overlap(box, b)) return false;
-  if (point_inside(b, start) || point_inside(b, end)) return true;
-  return segment_slab_test(node, 0, 2, 1) || segment_slab_test(node, 2, 0, 1) || segment_slab_test(node, 1, 0, 2);
-}
-
+  // Cheap, and enough to turn away most nodes that are far from the segment.
+  if (!boxes_overlap(box, node->box)) return false;
+  // Each axis leaves one part of the segment. Parts of one line have a point in common as soon as
+  // every two of them do, and these four calls bring every two of the five axes together.
+  return segment_slab_test(node, 0, 2, 1) && segment_slab_test(node, 0, 3, 4) &&
+         segment_slab_test(node, 2, 3, 4) && segment_slab_test(node, 1, 3, 4);
+}
+
+// Whether some part of the segment lies between the node's bounds on the axes a, b and c at once.
+// Any of the five axes will do, in any order; a segment wholly between the bounds counts too.
 bool cd_query_t::segment_slab_test(const aabb_node_t* node, int a, int b, int c) const {
   const bounds5_t& n = node->box;
-  for (const float plane : {n.max[a], n.min[a]}) {
-    // With both ends on one side the plane is not crossed. From 0 to 10 with the plane at 4, k is
-    // 0.4.
-    if ((start[a] < plane) == (end[a] < plane)) continue;
-    const float k = (plane - start[a]) * inverse_delta[a];
-    const float pb = start[b] + k * delta[b];
-    const float pc = start[c] + k * delta[c];
-    if (n.min[b] <= pb && pb <= n.max[b] && n.min[c] <= pc && pc <= n.max[c]) return true;
-  }
-  return false;
+  segment_part_t part;
+  for (const int axis : {a, b, c}) {
+    // A wall along x = z has 0 for both bounds of the fifth axis. From (3, 1, 1) to (1, 1, 3) that
+    // axis runs from 1 to -1, and the part left is the single point at 0.5.
+    const float p = axis_value(start, axis);
+    const float q = axis_value(end, axis);
+    if (!clip_to_slab(part, p, q, n.min[axis], n.max[axis])) return false;
+  }
+  return true;
 }
 
 bool cd_query_t::next(cd_item_rec_t* rec, float* t) {
